In the in-memory volume, the read-only, vanishing and volume-root settings belong to a name instead of the entry that had it. A renamed read-only folder becomes writable, and a new folder under the old name is read-only at once. These settings should follow an entry, and everything beneath it, through a rename, and end when the entry is removed or replaced by a rename. Likewise, a folder that `put` replaces with a file, or that vanishes after a listing, should take its contents and their settings along. Otherwise tests can pass or fail for wrong reasons.

The fake volume keeps its entries in `nodes_`, a map from lookup key to node. The special conditions are kept apart from it, in three sets of keys: `read_only_`, `vanishing_` and `volumes_`. A node does not know that it is read-only or about to vanish; only its key stands in a set. That works while entries stay where they are. It breaks once an entry moves or goes away, because the code that changes `nodes_` leaves the sets alone.

`rename` is the clearest case. Its final loops take the matching nodes out of `nodes_`, give each one a path that starts with `new_path`, and store it under `key_of(node.path)`. They touch none of the three sets. So the nodes get new keys, while any mark on them still names the old key.

Take a folder "/ro" marked read-only and renamed to "/done". Under the present lines `nodes_` ends up with "/done", but `read_only_` still holds "/ro". The moved folder therefore counts as writable, and a folder made later as "/ro" is read-only although no test asked for that. With the new lines `read_only_` holds "/done" and no longer "/ro", so the restriction stays with the folder that was given it.

The same happens one level down. If "/mnt/usb" is the root of a volume and "/mnt" is renamed to "/old", the nodes become "/old" and "/old/usb", while `volumes_` keeps "/mnt/usb". A test that then moves a file between "/old" and "/old/usb" would probably see it succeed as if both were on one disk. After the change `volumes_` holds "/old/usb". This is why I have to carry the marks of the whole subtree and not only the mark on the renamed key.

Removal has the mirror problem. `remove` and `remove_dir` end by erasing one key from `nodes_`. If a file "/f/x.jpg" is marked to vanish and is removed before any listing, its key stays in `vanishing_`. A new file written at "/f/x.jpg" is then deleted by the next listing of "/f", because `list` only asks whether the key is in the set. The present `list` line does clear the vanishing mark it acts on, but it leaves a read-only mark behind if the entry was a folder.

`rename` with a replaced target needs the same care. When an existing target with a different key may be replaced, the present code erases `dst_key` from `nodes_` only. The source then arrives at that key and inherits whatever marks the replaced entry had. The new code drops the target's marks together with its node before the source's own marks are brought over. The order matters: if the source's marks moved first, dropping the target's marks would remove them too.

Two places also leave nodes behind, not just marks. `put` overwrites the node at its key even when that node is a folder. With "/a/x.jpg" in the volume, calling `put` on "/a" today leaves two nodes: a file "/a", and "/a/x.jpg", which sits beneath a file and can't be listed through its folder. With the new lines only "/a" remains. A vanishing folder has the same defect in `list`, where only the folder's own key is erased.

All of this comes down to one question: which keys belong to an entry. I want one answer for both the map and the sets, so I add `take_tree` in the anonymous namespace. It takes the key itself and everything beneath it out of a keyed container and returns what it took. `drop_tree` discards the result for several containers at once, and `move_marks` puts the marks back under a new prefix. Free templates are enough here, so the class declaration stays as it is.

The alternative the code suggests is to put the flags into `Node`, so that they travel with it. That would change the private struct in the header, and it would also lose marks set on a path before anything exists there, since there would be no node to hold them. Keeping the sets preserves that use. The other option is to scan the sets with `under` wherever an entry changes, but that repeats the same loop in several places, and the next operation could easily forget it.

`take_tree` can use the order of the keys. Everything beneath "/a" starts with "/a/", so those keys lie together between "/a/" and "/a0", because '0' is the character after '/'. The key "/a" has to be taken separately, since a name such as "/a-b" sorts between "/a" and "/a/". With the keys "/a", "/a-b" and "/a/x", taking "/a" therefore returns "/a" and "/a/x" and leaves "/a-b".

The node loop in `rename` can then use the same helper. The new key of a moved node is `dst_key` plus whatever followed `src_key`. This matches what `key_of` gives for the new path, because folding ASCII case does not change a string's length. Stored letter case is still handled through `new_path`, so "/A/x" moved as "/a" to "/b" still becomes "/b/x". A rename that only changes letter case with case ignored has equal keys: the nodes and marks are taken out and go back under the same keys.

I keep one present behaviour of `put` on purpose. Rewriting an existing file, or making a file where nothing stood, leaves the marks at that key alone, so a test may mark a path first and create the file afterwards. Only a folder being replaced is cleared first, because only then do contents remain beneath the key. By contrast, a mark set ahead of time on a missing name beneath a folder moves with that folder or goes with it, which fits the idea that it describes something in there.

For existing callers I expect no difference. The tests mark "/ro" read-only and lift the mark again, mark "/f/gone.jpg" to vanish, and set up "/card" and "/dst" as volumes. None of those calls depends on a mark staying at a name its entry has left. It is still worth checking that no test renames a marked folder and then expects to write into it.

Tests should pin down each way an entry can leave its key. A read-only folder that is renamed should refuse a write under its new name, and a new folder under the old name should accept one. A nested volume should still be separate after its parent is renamed. A file marked to vanish, removed and written again should survive a listing, and so should a file renamed over a marked one. Finally, `files()` should show nothing beneath a folder that `put` has replaced or that has vanished, while a sibling such as "/a-b" stays.

@@ -5,6 +5,9 @@
  * contents come from scanning keys. Each interface call normalises its path with checked; changing
  * calls then pass count_operation before touching the map, and those that add, remove or rename an
  * entry check its parent folder. Listings, reads and the setup calls are never counted.
+ * Read-only folders, vanishing files and volume roots are marks: sets of the same keys, kept beside
+ * the map. A mark belongs to the entry, not to its name, so a rename carries along the marks of the
+ * entry and of everything beneath it, and an entry that goes away takes its marks with it.
  */
 #include "files/fake_file_system.h"
 
@@ -25,6 +28,34 @@
   if (folder_key == "/") return key.size() > 1 && key[0] == '/';
   return key.size() > folder_key.size() && key.substr(0, folder_key.size()) == folder_key &&
          key[folder_key.size()] == '/';
+}
+
+// Takes the entry at key and everything beneath it out of a map or set sorted by key, and returns
+// what it took. For "/" that is the root alone.
+template <class Keyed>
+Keyed take_tree(Keyed& keyed, const std::string& key) {
+  Keyed taken;
+  // The key itself is taken on its own, since "/a-b" sorts between "/a" and "/a/x".
+  taken.insert(keyed.extract(key));
+  // The keys beneath "/a" all start with "/a/", so they lie together from "/a/" up to "/a0", '0'
+  // being the character after '/'.
+  auto it = keyed.lower_bound(key + '/');
+  const auto end = keyed.lower_bound(key + char('/' + 1));
+  while (it != end) taken.insert(keyed.extract(it++));
+  return taken;
+}
+
+// Removes the entry at key and everything beneath it from each of the maps and sets.
+template <class... Keyed>
+void drop_tree(const std::string& key, Keyed&... keyed) {
+  (take_tree(keyed, key), ...);
+}
+
+// Renames the marks at and beneath from: with "/a" moved to "/b", "/a/x" becomes "/b/x".
+void move_marks(std::set<std::string>& marks, const std::string& from, const std::string& to) {
+  for (const std::string& mark : take_tree(marks, from)) {
+    marks.insert(to + mark.substr(from.size()));
+  }
 }
 
 }  // namespace
@@ -137,8 +168,8 @@
     entries.push_back(Entry{std::string(name_of(node.path)), node.is_dir, node.bytes ? node.bytes->size() : 0,
                             node.modified_ms});
     // The entry is copied first, so a vanishing file shows in this listing and is gone for the
-    // next stat or read.
-    if (vanishing_.erase(key)) nodes_.erase(key);
+    // next stat or read. A vanishing folder takes its contents along.
+    if (vanishing_.count(key)) drop_tree(key, nodes_, read_only_, vanishing_, volumes_);
   }
   return entries;
 }
@@ -252,29 +283,26 @@
       if (target->is_dir && !source->is_dir) return error_at(to, kIsDir);
       if (!target->is_dir && source->is_dir) return error_at(to, kNotDir);
       if (target->is_dir && !children_keys(dst_key).empty()) return error_at(to, "Directory not empty");
-      nodes_.erase(dst_key);
+      // The target's marks go with it before the source's arrive, so the source doesn't inherit
+      // them.
+      drop_tree(dst_key, nodes_, read_only_, vanishing_, volumes_);
     }
   }
   // The entry and, for a folder, everything under it take the new path.
   const std::string new_path = stored_path(*dst);
   // Keys change with the path, so matching nodes are taken out first and put back under their new
   // keys afterwards. Stored paths differ from src only in ASCII case, so cutting src's length
-  // keeps the rest: "/A/x", moved as "/a" to "/b", becomes "/b/x".
-  std::vector<Node> moved;
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == src_key || under(it->first, src_key)) {
-      Node node = it->second;
-      node.path = new_path + node.path.substr(src->size());
-      moved.push_back(std::move(node));
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (Node& node : moved) {
-    std::string key = key_of(node.path);
-    nodes_[key] = std::move(node);
-  }
+  // keeps the rest: "/A/x", moved as "/a" to "/b", becomes "/b/x". Keys are as long as their paths,
+  // so they are cut the same way.
+  for (auto& [key, node] : take_tree(nodes_, src_key)) {
+    node.path = new_path + node.path.substr(src->size());
+    nodes_[dst_key + key.substr(src_key.size())] = std::move(node);
+  }
+  // A read-only folder stays read-only under its new name, and the old name is free of marks. A
+  // volume root inside the moved folder is still one.
+  move_marks(read_only_, src_key, dst_key);
+  move_marks(vanishing_, src_key, dst_key);
+  move_marks(volumes_, src_key, dst_key);
   return {};
 }
 
@@ -288,7 +316,8 @@
   // missing even in a read-only folder.
   if (node->is_dir) return error_at(path, kIsDir);
   if (Status s = check_writable(*p); !s) return s;
-  nodes_.erase(key_of(*p));
+  // A file made later at this path starts without marks, so it doesn't vanish in place of this one.
+  drop_tree(key_of(*p), nodes_, read_only_, vanishing_, volumes_);
   return {};
 }
 
@@ -313,7 +342,8 @@
   if (*p == "/" || volumes_.count(key_of(*p))) return error_at(path, "Device or resource busy");
   if (!children_keys(key_of(*p)).empty()) return error_at(path, "Directory not empty");
   if (Status s = check_writable(*p); !s) return s;
-  nodes_.erase(key_of(*p));
+  // A folder made later at this path is writable again, even if this one was read-only.
+  drop_tree(key_of(*p), nodes_, read_only_, vanishing_, volumes_);
   return {};
 }
 
@@ -346,7 +376,12 @@
 // folder included, regardless of read-only folders, capacity or counting.
 void FakeFileSystem::put(const std::string& path, std::string_view bytes) {
   make_parents(path);
-  nodes_[key_of(path)] = Node{path, false, std::make_shared<std::string>(bytes), ++clock_ms_};
+  const std::string key = key_of(path);
+  const Node* existing = find(path);
+  // A replaced folder takes its contents and marks along, so nothing is left beneath a file. Marks
+  // on a file or on a path not made yet stay, so a test may mark a path before putting the file.
+  if (existing && existing->is_dir) drop_tree(key, nodes_, read_only_, vanishing_, volumes_);
+  nodes_[key] = Node{path, false, std::make_shared<std::string>(bytes), ++clock_ms_};
 }
 
 void FakeFileSystem::put_dir(const std::string& path) {
